Opening a PDF or text preview duplicates the whole attachment content in memory several times before anything is drawn. For a PDF this means the PNG bytes of every page, and for text the complete UTF-8 string. These previews run on the UI thread, so large attachments pay for the copying as a delay before the dialog appears. Opening either preview should not duplicate the encoded page pictures or the source text. The dialogs must look and behave as they do now, including page numbering, pages that cannot be decoded, the shortened notice and the status lines.

Both preview functions take their argument by const reference and hand showPreviewDialog a lambda that captures `preview` by value. The capture is there for a reason: the comment at `fill(*column)` says the filler may run after the caller's data is gone. The lifetime concern is sound, but capturing the whole struct is an expensive way to meet it, because PdfPreview holds a `std::vector<std::string>` with the PNG bytes of each page and TextPreview holds the full text.

The cost is higher than the single copy that the capture list suggests. `preview` is a reference to const, so the closure's member is const as well. A const member cannot be moved from, so moving the closure copies the struct again. The filler probably travels as a `std::function`, so wrapping the closure is already a second copy. If showPreviewDialog then captures that function by value for the build callback, which it probably does, a third copy follows. None of these copies is ever modified.

Take a PDF preview with status "ready", `firstPage` 3 and two pages of 2 MB of PNG data each. Today the capture copies 4 MB and wrapping the closure copies another 4 MB, so at least 8 MB is duplicated before the first `loadFromData` call. With the new code the two pages are decoded straight from the caller's vector, and no PNG byte is copied by this function. The labels are still called attachment-pdf-page-3 and attachment-pdf-page-4, because the number is still `firstPage` plus the index.

The obvious alternative is to put the preview in a `std::shared_ptr<const PdfPreview>` and capture the pointer. That reduces the copies to one, but one full copy remains because the parameter is a const reference. Taking the parameter by value and moving it would need a different declaration in the header, which I want to leave alone. Reading the content before the dialog is opened avoids even that last copy.

So I convert the content first and let the filler hold only the converted form. QString and QPixmap are both implicitly shared, so copying a closure that contains them increments reference counts and leaves characters and pixels where they are. The vector of pixmaps is still copied with the closure, but that costs only one small handle per page. The init-captures are also non-const members, so a moved closure really moves them. The conversions themselves are the ones the filler already performs, once each, so no decoding work is added.

Lazy decoding, where a page is decoded only when it scrolls into view, would save more for long documents. It would also mean labels without a pixmap until they are painted, placeholder sizes and a scroll range that changes while the user scrolls. That changes what the dialog contains when it opens, so I leave it out and keep every page decoded up front.

The order of the status test matters now that conversion happens outside the filler. Today a text preview with status "missing" passes that status to `previewStatusLine` and never looks at `preview.text`. I keep that by converting the text only when the status is "ready" and leaving the QString empty otherwise. The PDF function does the same with its pages, so a status such as "invalid" decodes nothing and still shows the line with the raw status word. The translation calls stay inside the filler, so the moment at which the language is read does not move.

A page whose bytes are not a valid PNG needs care, because the index is used for numbering. Today `loadFromData` fails, the QImage stays null, and the label gets a null pixmap while still taking its place in the column. The decoding helper therefore adds an entry for each page whether or not decoding succeeded. I also pass the image to `QPixmap::fromImage` as an rvalue, which lets Qt take over the pixel buffer or convert it in place where the format allows, where the lvalue overload may have to copy.

Lifetime and threading both still hold. The wiring code calls `showPdfPreview(screen, preview.get())`, which passes a temporary that lives until the call returns, and all reading from it now finishes before the dialog is requested. QPixmap must be used on the UI thread, and the header already restricts these functions to that thread. The comment at `fill(*column)` needs rewording, because it says that both previews capture their preview by value, which is no longer true.

A test should pin down the visible results, since the copies themselves are hard to observe from outside. I would open a PDF preview with `firstPage` 3, a valid PNG and a broken one, then check that attachment-pdf-page-3 has a pixmap of the right size and attachment-pdf-page-4 exists with a null pixmap. For text, a shortened preview with non-ASCII characters should show the limit line and the unchanged text, and a status other than "ready" should show only the status line. Destroying the source struct right after each call would cover the lifetime rule.

@@ -225,7 +225,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
         // The filler runs while the dialog is being built, possibly after the caller's data is
-        // gone, which is why both previews capture their preview by value.
+        // gone, so it must own what it shows. It is also copied on its way here, which is why both
+        // previews give it implicitly shared Qt values and not the bytes of the attachment.
         fill(*column);
         auto* close = attachmentButton(ui::MButtonKind::primary, "Schließen", "attachment-preview-close",
                                        [&route] { route.requestClose(); });
@@ -254,15 +255,37 @@
   column.addStretch(1);
 }
 
+// Decodes the PNG bytes of each page, in order. Bytes that cannot be decoded give a null pixmap, so
+// there is one entry per page and the page numbers stay right.
+std::vector<QPixmap> decodedPages(const std::vector<std::string>& pages) {
+  std::vector<QPixmap> pictures;
+  pictures.reserve(pages.size());
+  for (const std::string& bytes : pages) {
+    QImage picture;
+    // The format is given explicitly, so Qt does not have to detect it from the content.
+    picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
+                         "PNG");
+    // Handing the image over lets the pixmap reuse its pixels where the format allows.
+    pictures.push_back(QPixmap::fromImage(std::move(picture)));
+  }
+  return pictures;
+}
+
 }  // namespace
 
 AsyncResult<void> showTextPreview(QWidget* place, const TextPreview& preview) {
+  // Converted before the dialog opens: copies of a QString share their characters, so passing the
+  // filler on does not duplicate a long text.
+  QString shown;
+  if (preview.status == "ready") shown = QString::fromStdString(preview.text);
   return showPreviewDialog(
-      place, preview.name, {kTextPreviewWidth, kTextPreviewHeight}, [preview](QVBoxLayout& column) {
+      place, preview.name, {kTextPreviewWidth, kTextPreviewHeight},
+      [status = preview.status, shortened = preview.shortened,
+       shown = std::move(shown)](QVBoxLayout& column) {
         // Any status but "ready" replaces the whole content by its sentence; text and the
-        // shortened mark are looked at only after this test.
-        if (preview.status != "ready") return addStatusLine(column, previewStatusLine(preview.status));
-        if (preview.shortened)
+        // shortened mark are used only after this test.
+        if (status != "ready") return addStatusLine(column, previewStatusLine(status));
+        if (shortened)
           column.addWidget(
               attachmentLine(l10n::tr("Vorschau auf 100000 Zeichen begrenzt"), "attachment-preview-limit"));
         auto* text = new QPlainTextEdit;
@@ -272,7 +295,7 @@
         // cannot be edited.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Plain text again, so an attachment holding HTML shows its source.
-        text->setPlainText(QString::fromStdString(preview.text));
+        text->setPlainText(shown);
         column.addWidget(text, 1);
       });
 }
@@ -280,12 +303,18 @@
 // Shows the already drawn pages one below the other. Nothing is rendered from the PDF here: each
 // entry of preview.pages holds the bytes of one PNG picture.
 AsyncResult<void> showPdfPreview(QWidget* place, const PdfPreview& preview) {
+  // Decoded straight from the caller's bytes before the dialog opens: copies of a QPixmap share
+  // their pixels, so the filler never carries the PNG data.
+  std::vector<QPixmap> pictures;
+  if (preview.status == "ready") pictures = decodedPages(preview.pages);
   return showPreviewDialog(
-      place, preview.name, {kPdfPreviewWidth, kPdfPreviewHeight}, [preview](QVBoxLayout& column) {
+      place, preview.name, {kPdfPreviewWidth, kPdfPreviewHeight},
+      [status = preview.status, firstPage = preview.firstPage,
+       pictures = std::move(pictures)](QVBoxLayout& column) {
         // The raw status word goes into the sentence, so "invalid" reads as "PDF nicht lokal
         // lesbar (invalid)." in German.
-        if (preview.status != "ready")
-          return addStatusLine(column, l10n::tr("PDF nicht lokal lesbar ({0}).", {preview.status}));
+        if (status != "ready")
+          return addStatusLine(column, l10n::tr("PDF nicht lokal lesbar ({0}).", {status}));
         auto* scroll = new QScrollArea;
         scroll->setObjectName("attachment-pdf-pages");
         // Lets the page column follow the width of the scroll area, which is what the centred
@@ -294,18 +323,14 @@
         auto* pages = new QWidget;
         auto* stack = new QVBoxLayout(pages);
         stack->setSpacing(12);
-        for (std::size_t i = 0; i < preview.pages.size(); ++i) {
-          QImage picture;
-          // The format is given explicitly, so Qt does not have to detect it from the content.
-          picture.loadFromData(reinterpret_cast<const uchar*>(preview.pages[i].data()),
-                               static_cast<int>(preview.pages[i].size()), "PNG");
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
           auto* page = new QLabel;
           // The name carries the page number in the document, not the position in the list: with
           // firstPage 3 the first picture is attachment-pdf-page-3 and the next one
           // attachment-pdf-page-4.
-          page->setObjectName(QString("attachment-pdf-page-%1").arg(preview.firstPage + static_cast<int>(i)));
+          page->setObjectName(QString("attachment-pdf-page-%1").arg(firstPage + static_cast<int>(i)));
           page->setAlignment(Qt::AlignHCenter);
-          page->setPixmap(QPixmap::fromImage(picture));
+          page->setPixmap(pictures[i]);
           stack->addWidget(page);
         }
         stack->addStretch(1);
